Every game opens at the first level of the first world, so anyone who wants to try a later level has to play through all the levels before it. Let a play-tester choose where games open through two environment variables, GAME_START_WORLD and GAME_START_LEVEL, both counted from 1. Either may be left out and then counts as 1. The worlds after the opening one still begin at their first level. A value that is not a whole number, or that names a world or level that is never played, gives the normal start. With neither variable set, games open as they do today.

StartGame puts both WorldNumber and LevelNumber at 0, and its own comment says that WorldNumber 0 makes the first UseNextWorld land on slot 1. UseNextWorld then sets LevelNumber to 0, and UseNextLevel raises it by 1 before it reads LevelIndex. A new game can therefore open only at level 1 of world 1. Someone tuning the fourth level of the fifth world has to win everything before it each time, which makes late levels the most expensive ones to check.

The counters already have the right shape for a later start. Because UseNextWorld and UseNextLevel step first and look up second, a game opens in world N if WorldNumber holds N - 1 when the first step runs. The same holds for the level. I do not need a new state or a jump function; I only need StartGame to choose different starting numbers.

The level needs slightly more care than the world. If StartGame simply stored the level in LevelNumber, UseNextWorld would overwrite it with 0 on the first step. So StartGame keeps the number of levels to pass over in a file-local SkippedLevels, and UseNextWorld moves that value into LevelNumber and sets it back to 0 in the same statement. The second world of the same game then finds 0 and opens at its first level, as it does now.

The choice has to come from somewhere outside the function signatures. StartGame has an int parameter, but it is unnamed, the header says that it is not used, and the game loop passes 1000 to it, as does the score report test. Giving that argument a meaning would make 1000 a request for a world that does not exist. Environment variables leave the existing calls alone, cost nothing when they are unset, and can be set for one run from a shell.

I prefer two variables to one combined value such as a world and level joined by a dash. Each variable is then a plain number, a tester can set only one of them, and no separator has to be defined or parsed. An unset or empty variable counts as 1, so GAME_START_LEVEL=4 alone means the fourth level of the first world, and GAME_START_WORLD=3 alone means the start of world 3.

Parsing should be strict. std::from_chars reports both an overflow and the place where it stopped, so I can require that the whole text was consumed. With that rule, 3x, a leading space, a plus sign and a number too large for int are all refused. Zero and negative numbers parse as integers, but slot 0 of Worlds is only a placeholder, so ReadStartNumber turns anything below 1 into 0, which marks a refused value.

A refused value in either variable should discard the whole request. Suppose the world is mistyped and the level is 4. Opening world 1 at level 4 would combine half of the request with a default, and the tester would land somewhere nobody asked for. The normal start is easier to recognise. Clamping to the nearest playable place has the same drawback, because world 33 would quietly become the last one.

The range check must use the limits that the rest of the machine uses. For worlds that is PlayableWorlds, which takes the smaller of the number of worlds added and MAXWORLDS. It is a private member, so StartGame calls it and hands the result to the file-local reader. This also covers a game with no worlds added: the limit is 0, every request is refused before Worlds is indexed, and the numbers stay as they are at present.

The level limit is the same kind of minimum, and it is currently written out twice, once in PlayableLevels for CurrentWorld and once in UseNextLevel for the world in hand. The start check needs it for a third world, the one being asked for, at a moment when CurrentWorld is null. I would rather put the expression in one helper, LevelLimit, and use it in all three places than add another copy that could drift. Its result for the two present users is unchanged.

Take GAME_START_WORLD=3 and GAME_START_LEVEL=2, with six worlds of five levels each. Today the variables mean nothing: WorldNumber starts at 0, the first UseNextWorld gives world 1, and the first UseNextLevel gives level 1. With the option, StartGame stores WorldNumber 2 and SkippedLevels 1. UseNextWorld gives world 3 with LevelNumber 1, and UseNextLevel raises that to 2. When world 4 comes, SkippedLevels is already 0 and LevelNumber starts at 0.

Now take GAME_START_LEVEL=9 in the same setup. The world counts as 1, and its level limit is 5, so the request is refused and the game stores WorldNumber 0 and SkippedLevels 0, exactly the present start. Without the check, LevelNumber would become 9 in UseNextLevel, which is past the limit. That function would then remove the dropped items and return null, so the world would be over before anything was played.

Raising a vexel::Error for a bad value is another possibility, but a leftover shell variable should not stop the game from starting, and falling back is harmless. I also read the variables on every StartGame and not once per process. That keeps all games of a run consistent and lets a test set and clear the variables between cases. StartGame assigns SkippedLevels each time, so a game left before its first world step cannot pass its skip on to the next one.

Other code reads these counters too. The report of a finished game counts five levels per world before the current one, so a game opened in world 3 reports the level it really reached, not the number of levels played. I think that is acceptable for an option that is off by default. The step that announces a world runs with LevelNumber possibly above 0 for the opening world; it probably does not depend on that number, but this still has to be checked by starting a game in the middle of a world.

Tests should pin the default first: with both variables unset, WorldNumber and LevelNumber are 0 after StartGame. Next comes a valid pair, followed through UseNextWorld and UseNextLevel, and then a second UseNextWorld that must leave LevelNumber at 0. The refused cases worth covering are 0, text with trailing letters, a world above the limit, and a level above the limit of the world named. One more case should set only the level and expect world 1.

@@ -5,10 +5,19 @@
  * UseNextWorld and UseNextLevel move WorldNumber and LevelNumber through Worlds, skipping its
  * empty slot 0. The Mode int changes only through ActiveMode and DisableMode and is read through
  * GameMode.
+ *
+ * For play-testing, the environment variables GAME_START_WORLD and GAME_START_LEVEL move the
+ * opening of every game to a later world and level; without them a game opens at the first level
+ * of the first world.
  */
 #include "game/play/game_world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/scene/global_timer.h"
 #include "engine/scene/layer.h"
@@ -23,6 +32,55 @@
 namespace tavik {
 
 namespace {
+
+// The world a game opens in and the level within that world, both counted from 1 like the slots of
+// Worlds and LevelIndex. GAME_START_WORLD=3 with GAME_START_LEVEL=2 opens at the second level of
+// world 3.
+constexpr const char* START_WORLD_VARIABLE = "GAME_START_WORLD";
+constexpr const char* START_LEVEL_VARIABLE = "GAME_START_LEVEL";
+
+// Levels to pass over in the opening world of a game. StartGame sets it and the first UseNextWorld
+// puts it back to 0, so that the later worlds open at their first level.
+int SkippedLevels = 0;
+
+// Where a game opens; as made, the normal start.
+struct TStartPoint {
+  int World = 1;
+  int Level = 1;
+};
+
+// The number of the world's last playable level. Size - 1 leaves out the empty slot 0.
+int LevelLimit(const WorldPtr& world) {
+  return std::min(static_cast<int>(world->LevelIndex.size()) - 1, TGameWorld::MAXLEVELS);
+}
+
+// The number held by an environment variable: 1 when it is unset or empty, 0 when its text is
+// anything but a whole number from 1 up.
+int ReadStartNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 1;
+  const std::string_view text(value);
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The whole text must be the number: "3x" is refused, not read as 3.
+  if (error != std::errc() || stop != end || number < 1) return 0;
+  return number;
+}
+
+// The start point asked for through the environment, with worlds the number of playable worlds.
+// One bad number refuses the whole request, because a level means nothing without its world.
+TStartPoint ReadStartPoint(int worlds) {
+  const int world = ReadStartNumber(START_WORLD_VARIABLE);
+  const int level = ReadStartNumber(START_LEVEL_VARIABLE);
+  TStartPoint start;
+  if (world < 1 || world > worlds) return start;
+  if (level < 1 || level > LevelLimit(TGameWorld::Worlds[world])) return start;
+  start.World = world;
+  start.Level = level;
+  return start;
+}
 
 // A game left or finished in the berserk skin dropped the berserk item
 // without its end action; the next one starts in the normal skin, at once,
@@ -78,7 +136,7 @@
 int TGameWorld::PlayableWorlds() { return std::min(static_cast<int>(Worlds.size()) - 1, MAXWORLDS); }
 
 int TGameWorld::PlayableLevels() {
-  return std::min(static_cast<int>(CurrentWorld->LevelIndex.size()) - 1, MAXLEVELS);
+  return LevelLimit(CurrentWorld);
 }
 
 void TGameWorld::StartGame(int) {
@@ -99,9 +157,13 @@
   // Plain assignment, not ActiveMode, drops any TOXIC, FROZEN, ENDED or REMOVED bit left from the
   // last game.
   Mode = BONUSROUND | TRANSITION | RUNNING;
-  WorldNumber = 0;
+  // The first UseNextWorld adds 1 before it looks in Worlds, so WorldNumber is kept one below the
+  // opening world: 0 for the normal start, which lands on slot 1. The level waits in
+  // SkippedLevels, because UseNextWorld sets LevelNumber anew.
+  const TStartPoint start = ReadStartPoint(PlayableWorlds());
+  WorldNumber = start.World - 1;
   LevelNumber = 0;
-  // WorldNumber 0 makes the first UseNextWorld land on slot 1.
+  SkippedLevels = start.Level - 1;
   CurrentWorld = nullptr;
   CurrentLevel = nullptr;
   Background = nullptr;
@@ -140,7 +202,8 @@
     return nullptr;
   }
   CurrentWorld = Worlds[WorldNumber];
-  LevelNumber = 0;
+  // 0 but for the opening world of a game that was asked to open at a later level.
+  LevelNumber = std::exchange(SkippedLevels, 0);
   return CurrentWorld;
 }
 
@@ -158,7 +221,7 @@
   LevelNumber += 1;
   // Past the last playable level, all dropped items go and the bonus-round transition bits are
   // set; LevelNumber stays past the limit until UseNextWorld sets it back to 0.
-  if (LevelNumber > std::min(static_cast<int>(w->LevelIndex.size()) - 1, MAXLEVELS)) {
+  if (LevelNumber > LevelLimit(w)) {
     TItem::RemoveAllItems();
     CurrentLevel = nullptr;
     ActiveMode(BONUSROUND | TRANSITION);
